WriteFnt copies the pixels of every glyph in the face just to put one blank cell behind them, and it does so even when it then rejects the face as too large for version 2.0. The position of each glyph's bits is also worked out separately from the total size, so the two could drift apart unnoticed. Please have the layout settle each cell's size and offset once, without copying pixels, and have the writing steps follow it. Debug builds should stop if the bytes miss their planned offsets. The resources produced must stay byte for byte the same.

The weak spot is the way Layout describes the glyphs. Its comment promises sizes and offsets that are worked out before anything is written, but the cells member is a std::vector<FntGlyph>. Plan fills it with l.cells = f.glyphs, which duplicates every pixel buffer of the face, and then pushes a further FntGlyph of zeros for the blank cell that closes the table. A planning structure therefore carries all the image data, although planning needs nothing from a glyph except its width.

The copy also comes early. Plan makes it before it computes fitsV2, so a face that is refused with the message about the 16-bit offsets of version 2.0 has already had its pixels duplicated for nothing. The font tests do ask for version 2.0 with a face that is too big, so this path is a supported one. The cost is not dramatic, but it buys nothing at all.

The second problem is the repeated arithmetic. Plan multiplies ColumnBytes(g.width) by f.cellHeight to get bitsBytes, and from that it derives faceOffset. AppendGlyphTable performs the same multiplication again to advance its own running offset. AppendGlyphBits implies the size a third time through the bounds of its two outer loops. These three must agree, because a loader follows the table to find the bits, yet nothing in the code ties them together.

I want the plan to be the one place where a cell's size and position are decided. A small Cell record with the width in pixels, the number of byte columns and the offset of the bits from the start of the resource is enough. Layout then holds one Cell per glyph of the face plus one for the closing blank, and the pixels stay in the FntFace that the caller passed in.

A smaller remedy would be to keep the cells as pointers to FntGlyph, with one extra blank glyph owned by Layout. That removes most of the copying, but it leaves the offset calculation spread over three functions. It also makes Layout hold a pointer into itself, which breaks as soon as somebody copies or moves it. Plain numbers have neither drawback.

Plan has to work in two steps, because the offsets depend on the version and the version depends on the total size. The first step records each cell's width and columns and sums the columns. The second runs once bitsOffset is known and assigns the offsets in order. The position after the last cell is then faceOffset by construction, so it no longer needs a separate sum.

The column sum also makes the two totals simpler. Every cell has the same height, so bitsBytes is the number of columns times f.cellHeight, and widthBytes is that same number rounded up to even. It is important that the rounding goes only into widthBytes. If bitsBytes were computed from the rounded value, a face with an odd number of columns would have its size taken as one cell height too large in the fitsV2 check.

Take a face with a cellHeight of 10 and two glyphs, 9 and 5 pixels wide, whose avgWidth is 7. Today the cells vector receives 90 and 50 bytes of copied pixels and a blank of 70 zeros, 210 bytes in all. The columns are 2, 1 and 1, so bitsBytes is 40 and widthBytes is 4. AppendGlyphTable then writes offsets of 0, 20 and 30 bytes past bitsOffset, and faceOffset is 40 bytes past it.

With the new layout the same face gives three Cell records and no pixel copy. The columns again add up to 4, bitsBytes is 40 and widthBytes is 4. The second step places the cells at 0, 20 and 30 bytes past bitsOffset and ends at 40, which becomes faceOffset. The table writes those stored offsets in 16 or 32 bits, depending on the version, so the resulting bytes are the same.

The bit packing changes its loop but not its result. At present the inner loop always runs over eight positions and checks x < g.width for each one. I would rather compute how many pixels the column really covers, as the smaller of 8 and the width that remains, and visit only those. For a row of the 9-pixel glyph with ink at x = 0 and x = 8, both versions write 0x80 for the first column and 0x80 for the second. In the second column only one pixel is visited, and the other seven bits stay clear.

The blank cell no longer needs any pixels. Its bytes are all zero whatever its width, so LeBytes::Zeros with its columns times the cell height writes exactly what packing a zero-filled glyph writes now. For the example that is 10 zero bytes. maxWidth still has to come from the glyphs of the face alone, as it does today, so I update it in the loop over f.glyphs and not when the blank cell is added.

Since the plan becomes the authority, I also want the writing code to be held to it. LeBytes reports its current size, so an assert before each cell can compare that size with the cell's planned offset. Two more can check faceOffset before the name is written and fileSize after it. These conditions concern our own arithmetic and not the caller's input, so assert suits them better than another message in error. The first of them also covers the header and the table, because a wrong length there would move the first cell.

Nothing changes for callers. WriteFnt keeps its signature, still returns an empty vector when checking or planning fails, and sets the same message for a face that does not fit version 2.0. The build step that asks for FntVersion::Auto gets the same choice between 2.0 and 3.0, because the fitsV2 condition sees the same number of cells and the same bitsBytes. Neither the header fields nor the order of the sections is touched.

A test should read the glyph table back and pin the offsets in both versions, including the closing entry, and check that the last cell's bits are zero and end where the face name begins. Widths of 8 and 9 are worth having, since they sit on either side of a column boundary. A face with an odd total of columns would show that the rounding affects only the dfWidthBytes field. The strongest check is to compare a whole small resource with expected bytes, because this work promises identical output.

@@ -3,6 +3,7 @@
 #include "fonts/LeBytes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace content::fonts {
 namespace {
@@ -43,25 +44,18 @@
   return sum / int(f.glyphs.size());
 }
 
-// Column after column, each column the rows top-down, one byte of eight pixels per row
-// (the leftmost pixel in the high bit).
-void AppendGlyphBits(LeBytes& out, const FntGlyph& g, int rows) {
-  for (int c = 0; c < ColumnBytes(g.width); ++c) {
-    for (int y = 0; y < rows; ++y) {
-      unsigned byte = 0;
-      for (int b = 0; b < 8; ++b) {
-        const int x = c * 8 + b;
-        if (x < g.width && g.pixels[size_t(y) * g.width + x]) byte |= 0x80u >> b;
-      }
-      out.U8(byte);
-    }
-  }
-}
+// Where one character cell goes; its pixels stay in the face.
+struct Cell {
+  int width = 0;      // pixels
+  int columns = 0;    // bytes per row
+  size_t offset = 0;  // of its bits, from the resource start
+};
 
-// Sizes and offsets of one resource, worked out before anything is written.
+// Sizes and offsets of one resource, worked out before anything is written. The
+// functions that write take every position from here.
 struct Layout {
   bool v3 = false;
-  std::vector<FntGlyph> cells;  // the face's glyphs and the closing blank cell
+  std::vector<Cell> cells;  // one per glyph of the face, then the closing blank cell
   int avgWidth = 0;
   int maxWidth = 0;
   int widthBytes = 0;
@@ -74,15 +68,19 @@
   // The glyph table has one entry more than the face has codes: a blank cell of the
   // average width closes it.
   l.avgWidth = AverageWidth(f);
-  l.cells = f.glyphs;
-  l.cells.push_back(FntGlyph{l.avgWidth, std::vector<uint8_t>(size_t(l.avgWidth) * f.cellHeight, 0)});
-  size_t bitsBytes = 0;
-  for (const FntGlyph& g : l.cells) {
-    bitsBytes += size_t(ColumnBytes(g.width)) * f.cellHeight;
-    l.widthBytes += ColumnBytes(g.width);
+  l.cells.reserve(f.glyphs.size() + 1);
+  int columns = 0;  // of all cells together
+  const auto addCell = [&](int width) {
+    l.cells.push_back(Cell{width, ColumnBytes(width), 0});
+    columns += l.cells.back().columns;
+  };
+  for (const FntGlyph& g : f.glyphs) {
+    addCell(g.width);
+    l.maxWidth = std::max(l.maxWidth, g.width);
   }
-  for (const FntGlyph& g : f.glyphs) l.maxWidth = std::max(l.maxWidth, g.width);
-  l.widthBytes += l.widthBytes & 1;  // kept even
+  addCell(l.avgWidth);
+  const size_t bitsBytes = size_t(columns) * f.cellHeight;
+  l.widthBytes = columns + (columns & 1);  // kept even
   const bool fitsV2 = kHeaderV2 + l.cells.size() * 4 + bitsBytes <= 0xFFFF;
   if (version == FntVersion::V2 && !fitsV2) {
     error = "glyphs too large for the 16-bit offsets of version 2.0";
@@ -90,7 +88,13 @@
   }
   l.v3 = version == FntVersion::V3 || (version == FntVersion::Auto && !fitsV2);
   l.bitsOffset = (l.v3 ? kHeaderV3 : kHeaderV2) + l.cells.size() * (l.v3 ? 6 : 4);
-  l.faceOffset = l.bitsOffset + bitsBytes;
+  // The cells follow each other without gaps, and the face name follows the last.
+  size_t at = l.bitsOffset;
+  for (Cell& cell : l.cells) {
+    cell.offset = at;
+    at += size_t(cell.columns) * f.cellHeight;
+  }
+  l.faceOffset = at;
   l.fileSize = l.faceOffset + f.faceName.size() + 1;
   return true;
 }
@@ -140,14 +144,38 @@
 
 // Per cell its width and the offset of its bits from the resource start (16 bits in
 // 2.0, 32 in 3.0).
-void AppendGlyphTable(LeBytes& out, const FntFace& f, const Layout& l) {
-  size_t at = l.bitsOffset;
-  for (const FntGlyph& g : l.cells) {
-    out.U16(unsigned(g.width));
-    if (l.v3) out.U32(uint32_t(at));
-    else out.U16(unsigned(at));
-    at += size_t(ColumnBytes(g.width)) * f.cellHeight;
+void AppendGlyphTable(LeBytes& out, const Layout& l) {
+  for (const Cell& cell : l.cells) {
+    out.U16(unsigned(cell.width));
+    if (l.v3) out.U32(uint32_t(cell.offset));
+    else out.U16(unsigned(cell.offset));
   }
+}
+
+// The bits of every cell at its planned offset: column after column, each column the
+// rows top-down, one byte of eight pixels per row (the leftmost pixel in the high bit).
+void AppendGlyphBits(LeBytes& out, const FntFace& f, const Layout& l) {
+  for (size_t i = 0; i < f.glyphs.size(); ++i) {
+    const Cell& cell = l.cells[i];
+    assert(out.size() == cell.offset);
+    const uint8_t* pixels = f.glyphs[i].pixels.data();
+    for (int c = 0; c < cell.columns; ++c) {
+      const int left = c * 8;
+      const int used = std::min(8, cell.width - left);  // the last column may be partial
+      for (int y = 0; y < f.cellHeight; ++y) {
+        const uint8_t* row = pixels + size_t(y) * cell.width + left;
+        unsigned byte = 0;
+        for (int b = 0; b < used; ++b) {
+          if (row[b]) byte |= 0x80u >> b;
+        }
+        out.U8(byte);
+      }
+    }
+  }
+  // The closing cell has no ink.
+  const Cell& blank = l.cells.back();
+  assert(out.size() == blank.offset);
+  out.Zeros(size_t(blank.columns) * f.cellHeight);
 }
 
 }  // namespace
@@ -158,9 +186,11 @@
   if (!Check(f, error) || !Plan(f, version, layout, error)) return {};
   LeBytes out;
   AppendHeader(out, f, layout);
-  AppendGlyphTable(out, f, layout);
-  for (const FntGlyph& g : layout.cells) AppendGlyphBits(out, g, f.cellHeight);
+  AppendGlyphTable(out, layout);
+  AppendGlyphBits(out, f, layout);
+  assert(out.size() == layout.faceOffset);
   out.CString(f.faceName);
+  assert(out.size() == layout.fileSize);
   return out.Take();
 }
 
